When a reload picks a different resolution level, only the logo and font slots are replaced. The other slots keep images from the previous level's files until something refills them. Meanwhile, the new level's files are already being decoded, so both sets of art sit in memory, and the leftover images no longer match the current image scale.

After a reload that changes the level, images loaded from another level's files should be gone before the new decoding starts. Reserved images have no file behind them and must survive. A reload at an unchanged level should keep the loaded images.

`p_Reload` chooses the level through `ChooseImageTier`, starts decoding the loader's images with `DecodeLoaderImagesAhead(true)`, then loads the logo and the font and sets `m_LoadStep` to 1. Only the two slots it loads itself pass through `ReleaseImageSlot`. If the level has just changed, the other slots still hold pictures from the old level's files, and they keep them until a later `p_LoadImg` or `p_LoadFont` reaches each slot.

That defeats what `ReleaseImageSlot` is for. Its comment says that pixels and texture go at once because a change of tier would otherwise hold both tiers' art, up to 100 MB, for a while. Releasing a slot just before refilling it keeps the overlap small only if the new pixels appear one slot at a time. Here the decoding of the new files starts ahead of the loads, so new pixels can pile up while almost all the old ones are still held.

The second effect is the scale. The finer files are drawn scaled down to the same virtual size, and there is a single `m_ImgScale` for the whole application. Once `ChooseImageTier` has changed it, an image left from another level has the wrong number of pixels for that scale. Anything drawn from such a slot before it is refilled probably comes out too small or too large.

Take slot 99 loaded with `p_LoadImg(99, "menu", 256, 256, 4, 1)` at level 1, so its frames are 256 pixels wide. A reload then picks level 4. Under the present lines the slot still holds the 256-pixel frames after `p_Reload` returns, while a level 4 load would give 1024-pixel frames. At the quarter scale that suits level 4, the old frame would cover 64 units instead of 256. With the new lines, the slot is emptied before `DecodeLoaderImagesAhead` runs, and the next `p_LoadImg` for it brings in the 1024-pixel frames.

To do this, the reload has to know which level each slot came from. `m_ImgSize` cannot tell me, because it holds the multiplied frame size without the multiplier: 256 could be a 256-unit image at level 1 or a 64-unit image at level 4. I therefore record the level per slot when a file is loaded. The record is a table local to this file, `slotLevel`, since the need is internal to the slots and the class declaration can stay as it is. One table is enough because `c_App` refuses a second application.

A simpler way would be to remember `m_HDLevel` at the start of `p_Reload` and clear everything if it differs afterwards. I reject that for two reasons. The loader also calls `ChooseImageTier` on its own, so the level may already have moved before the reload, and the comparison would then see no change although some slots are out of date. It would also clear reserved images, which nothing can load again from a file.

Reserved images therefore need a value of their own. `ReleaseImageSlot` sets the slot's level back to 0, and `p_ReserveImg` already calls it before creating its image, so a reserved slot ends up at 0 without any change there. `ReleaseOtherLevels` skips level 0. As an example, slot 81 reserved at 64 by 64 stays as it is across a move from level 1 to level 4, even if the slot held a file image earlier.

Both file loads now go through one helper, `FillSlotFromFile`, which releases the slot, loads the file and records the level. Keeping the three steps together means that `p_LoadImg` and `p_LoadFont` cannot disagree about the record. They pass the same frame sizes, counts and flags as today, and the `m_ImgSize` entries are written as before. If a load yields no image, the level is still recorded, which is harmless: releasing an empty slot does nothing beyond resetting its entries.

The order inside `p_Reload` matters. The release has to come after `ChooseImageTier`, because it compares against the new `m_HDLevel`, and before `DecodeLoaderImagesAhead`, because otherwise the new pixels could already be growing beside the old ones. I leave `ChooseImageTier` itself free of any release. The loader calls it too, and emptying the logo or font slot there could leave the loading screen without them, whereas `p_Reload` loads both again straight away.

The visible difference is that a slot can now be empty between the reload and its next load, where it used to hold a picture of the wrong level. The same state exists at the first start, before the slots are filled. Drawing probably copes with an empty slot already, but I still have to check that for records put into the draw list earlier in the same update. I leave `m_ImgSize` alone on release, as `ReleaseImageSlot` does today, and the next load overwrites it.

A test should load an image at one level, keep its surface, change the device size so that the level changes, and call `p_Reload`. It should then find the slot empty and the surface's `data` null. A second case should reload without a level change and find the same image object still in the slot. A third should reserve an image, change the level and find that image untouched. It is also worth filling a slot from a file and then reserving it, to pin down that the old level is forgotten.

@@ -1,6 +1,9 @@
 // The numbered image slots: image and font files in the variant the resolution level
 // picks ("-hd" twice, "-hd2" four times the pixels), a reserved drawable image, and
-// the reload that chooses the level and loads the logo and the text font.
+// the reload that chooses the level, drops the images of any other level and loads the
+// logo and the text font.
+#include <array>
+
 #include "game/my_app.h"
 #include "graphics/graphics.h"
 #include "runtime/data.h"
@@ -12,6 +15,30 @@
     return name + String(suffix) + String(".png");
 }
 
+// The resolution level whose file each slot was last filled from; 0 for a slot that is
+// empty or holds a reserved image, which has no file to be loaded from again. One table
+// is enough: there is only ever one application.
+std::array<int, c_MyApp::kImageSlots> slotLevel{};
+
+// Fills a slot from the current level's file and records that level for the next reload.
+// The frame size is in the file's own pixels.
+void FillSlotFromFile(c_MyApp& app, int slot, const String& name, int frameW, int frameH,
+                      int frames, int flags) {
+    app.ReleaseImageSlot(slot);
+    app.m_Images[slot] = qo_graphics_LoadImage2(ImageFile(name, app.m_HDLevel), frameW, frameH,
+                                                frames, flags);
+    slotLevel[slot] = app.m_HDLevel;
+}
+
+// Empties every slot that was filled from the file of a level other than the current one.
+// Reserved images stay.
+void ReleaseOtherLevels(c_MyApp& app) {
+    for (int slot = 0; slot < c_MyApp::kImageSlots; ++slot) {
+        int level = slotLevel[slot];
+        if (level != 0 && level != app.m_HDLevel) app.ReleaseImageSlot(slot);
+    }
+}
+
 }  // namespace
 
 void c_MyApp::RequireFontAndLevelArt() {
@@ -20,13 +47,15 @@
     }
 }
 
-// Empties a slot before it is filled again. The image it held is drawn from no other
-// place, so its pixels and texture go at once instead of when the collector gets to them:
-// a change of tier would otherwise hold both tiers' art (up to 100 MB) for a while.
+// Empties a slot, before it is filled again or when a reload has left its level. The
+// image it held is drawn from no other place, so its pixels and texture go at once
+// instead of when the collector gets to them: a change of tier would otherwise hold both
+// tiers' art (up to 100 MB) for a while.
 void c_MyApp::ReleaseImageSlot(int slot) {
     c_Image* old = m_Images[slot];
     if (old && old->m_surface) old->m_surface->Discard();
     m_Images[slot] = static_cast<c_Image*>(nullptr);
+    slotLevel[slot] = 0;
 }
 
 void c_MyApp::DecodeImagesAhead(const std::vector<const char*>& names) {
@@ -37,9 +66,7 @@
 
 int c_MyApp::p_LoadImg(int slot, String name, int w, int h, int frames, int flags) {
     if (slot < 0 || slot >= kImageSlots) return 0;
-    ReleaseImageSlot(slot);
-    m_Images[slot] = qo_graphics_LoadImage2(ImageFile(name, m_HDLevel), w * m_HDLevel,
-                                            h * m_HDLevel, frames, flags);
+    FillSlotFromFile(*this, slot, name, w * m_HDLevel, h * m_HDLevel, frames, flags);
     m_ImgSize[slot * 3] = w * m_HDLevel;
     m_ImgSize[slot * 3 + 1] = h * m_HDLevel;
     m_ImgSize[slot * 3 + 2] = frames;
@@ -49,8 +76,7 @@
 int c_MyApp::p_LoadFont(int slot, String name, int charW, int charH) {
     if (slot < 0 || slot >= kImageSlots) return 0;
     int cell = 16 * m_HDLevel;
-    ReleaseImageSlot(slot);
-    m_Images[slot] = qo_graphics_LoadImage2(ImageFile(name, m_HDLevel), cell, cell, 128, 1);
+    FillSlotFromFile(*this, slot, name, cell, cell, 128, 1);
     m_ImgSize[slot * 3] = charW;
     m_ImgSize[slot * 3 + 1] = charH;
     m_ImgSize[slot * 3 + 2] = 128;
@@ -69,6 +95,8 @@
 }
 
 // Big devices get the finer image files, drawn scaled down to the same virtual size.
+// There is one m_ImgScale for all slots, so it fits only images of the level chosen here;
+// p_Reload drops the others.
 void c_MyApp::ChooseImageTier() {
     int width = qo_app_DeviceWidth(), height = qo_app_DeviceHeight();
     m_HDLevel = 1;
@@ -91,6 +119,9 @@
     m_ClsR = m_ClsG = m_ClsB = 0;
     m_ClsA = 1;
     ChooseImageTier();
+    // Before the decoding starts, so that the new level's pixels do not pile up beside
+    // the old level's.
+    ReleaseOtherLevels(*this);
     DecodeLoaderImagesAhead(true);
     p_LoadImg(slots::kImgMakerLogo, String(kReloadLogo), 256, 256, 1, 1);
     p_LoadFont(slots::kFontShadow, String(kReloadFont), 7, 10);
